The TIM tests do not treat the four pixel modes alike. The header check that runs on a memory stream is tried with a 4-bit picture only. The damage sweep reads a 4-bit and a 15-bit picture, but no 8-bit or 24-bit one. The header rules refuse a missing table in mode 0 and an extra one in mode 2, but not the same faults in modes 1 and 3. Please cover all four modes in these three places, so that a mistake confined to one mode's size, depth or table handling makes a test fail.

The four TIM modes differ in what the header means. Modes 0 and 1 need a colour table of 16 or 256 words, while modes 2 and 3 must not have one. The width field counts 16-bit units, and each mode turns units into pixels by its own factor. A slip in one mode's branch can therefore leave the other three correct, and only a test that uses that mode notices it.

The stand-alone test of `check_tim_header` sets `s.mode = 0`, so it says nothing about the depth and width the check reports for the other modes, or about `has_clut` when there is no table. That matters because the check also serves the archive plug-in, which runs it on an unpacked member. A wrong record there would probably show up only indirectly, if at all, in the tests that go through `tim-pic`.

I want one small valid picture per mode that several tests can share, so I add a helper, `small_picture`. It always uses 3 units by 2 rows, which makes 12 row bytes in every mode. Three units is the smallest width that suits mode 3, because a row of 6 bytes holds two whole red, green, blue triples. The existing tests build their `tim_fields` by hand, and I leave them that way because their particular values belong to what they check.

The new header test walks the four modes with the expected depth and width written out as numbers. For 3 units the widths are 12, 6, 3 and 2 pixels, and the depths are 4, 8, 15 and 24. I prefer literals to computing the width in the test, since a formula copied from the header's description could repeat the same mistake. For modes 0 and 1 the test also compares the first table word for word, 16 or 256 entries long.

`has_clut` needs some care. A `tim_header` on the stack starts with indeterminate contents, so an expected 0 could pass by luck if the check never wrote the field. I fill the record with 0xFF bytes before each check, so a 0 for modes 2 and 3 can only come from the check itself. I do not look at `clut` for those modes, because the header declares it undefined without a table.

Each mode's file is then offered one byte short and one byte long, and both must be refused. The format says the rows reach exactly to the window's end, and the row length depends on the units field alone. A mode 3 picture from the helper is 32 bytes: 8 for the identifier and flags, 12 for the image block header and 12 for the rows. At 31 or 33 bytes it has to fail. The memory block is not owned by the stream, so growing the vector and opening the stream again is safe, since nothing reads the stream in between.

In the header rules, the rows about the table bit refuse mode 0 without a table and mode 2 with one. I add the two mirror cases, mode 1 without its table and mode 3 with one. The mode 3 row also sets 3 units and 12 row bytes; with the 2 units of the shared base it would be refused for its width, and the row would prove nothing about the table. With those sizes the table is the only fault in the file.

I also add 256 colours in mode 0, the counterpart of the existing row with 16 colours in mode 1. Two accepted rows go beside these refusals: mode 0 with 16 colours, and mode 2 without a table. They differ from the refused files only in the table, so they show that the refusals come from the table rule and not from some other part of the file. For example, a check that wrongly demanded 256 colours everywhere would accept the new 256-colour row and refuse the new 16-colour one, and both would then fail.

The damage sweep covers a picture packed by `tim_rows4` and then one with `s.mode = 2`. I run modes 1 and 3 through the same call with the same `refused` settings, and leave those two inputs as they are. The mode 1 file is 556 bytes, of which 512 are table words, so it costs more reads than the others, but it is still small. Changing a colour word there only changes a colour, so ERR_OK is a proper answer, while cuts and broken size fields should give ERR_NOT_SUPPORTED. No new allowed code is needed.

I name the mode in a `SCOPED_TRACE` in both loops, because a failing width or a failing sweep would otherwise not say which mode it belongs to. I leave cancelling alone: covering it per mode would rest on how often each mode's decoder reports progress, which still has to be checked. The opening comment of the tests should say that the sweep and the stand-alone check now take in every mode.

@@ -1,6 +1,6 @@
 // TIM pictures through the built tim-pic: every pixel mode with its exact pixels and palette, the
-// transparency rules, the header rules, cancelling, and a truncation and byte-flip sweep; and the shared header
-// check on its own.
+// transparency rules, the header rules, cancelling, and a truncation and byte-flip sweep of every mode; and the
+// shared header check on its own, for every mode too.
 #include <cstring>
 
 #include "picture_harness.h"
@@ -25,6 +25,18 @@
     e.source_depth = depth;
     e.bit_count = (uint16_t)(depth <= 8 ? depth : 24);
     return e;
+}
+
+// A small valid picture of a mode: 3 units by 2 rows (12 bytes in every mode), with a table where the mode needs one.
+tim_fields small_picture(uint32_t mode) {
+    tim_fields s;
+    s.mode = mode;
+    s.clut = mode <= 1;
+    if (s.clut) s.tables = {ramp(mode == 0 ? 16 : 256, mode + 3)};
+    s.units = 3;
+    s.height = 2;
+    s.rows = pattern_indices(6, 2, 256, mode + 1);
+    return s;
 }
 
 // The check on its own, as the archive plug-in runs it on an unpacked member.
@@ -53,6 +65,36 @@
     stream.close();
 }
 
+TEST(tim, the_header_check_knows_every_mode) {
+    const struct {
+        uint32_t mode, depth, width;
+    } rows[] = {{0, 4, 12}, {1, 8, 6}, {2, 15, 3}, {3, 24, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const tim_fields s = small_picture(r.mode);
+        bytes file = tim_file(s);
+        bitstream stream(nullptr);
+        stream.open_memory("member", file.data(), (uint32_t)file.size(), false, 0);
+        tim_header h;
+        memset(&h, 0xFF, sizeof(h));  // so that a field the check leaves alone shows
+        ASSERT_TRUE(check_tim_header(&stream, &h));
+        EXPECT_EQ(h.depth, r.depth);
+        EXPECT_EQ(h.width, r.width);
+        EXPECT_EQ(h.height, 2u);
+        EXPECT_EQ(h.has_clut, s.clut ? 1 : 0);
+        if (s.clut) {
+            EXPECT_EQ(std::vector<uint16_t>(h.clut, h.clut + s.tables[0].size()), s.tables[0]);
+        }
+        // The rows must reach exactly to the end: neither a byte short nor a byte long.
+        stream.open_memory("member", file.data(), (uint32_t)file.size() - 1, false, 0);
+        EXPECT_FALSE(check_tim_header(&stream, &h));
+        file.push_back(0);
+        stream.open_memory("member", file.data(), (uint32_t)file.size(), false, 0);
+        EXPECT_FALSE(check_tim_header(&stream, &h));
+        stream.close();
+    }
+}
+
 TEST(tim, four_bit_pictures_swap_their_nibbles_into_place) {
     plugin_runner p("tim-pic");
     tim_fields s;
@@ -214,7 +256,12 @@
         {"a flag bit above 3", patched(4, 0x19), ERR_NOT_SUPPORTED},
         {"mode 4", patched(4, 0x0C), ERR_NOT_SUPPORTED},
         {"mode 0 without its table bit", with([](tim_fields& s) { s.mode = 0; s.clut = false; s.tables.clear(); s.rows = bytes(8, 0x21); }), ERR_NOT_SUPPORTED},
+        {"mode 1 without its table bit", with([](tim_fields& s) { s.clut = false; s.tables.clear(); }), ERR_NOT_SUPPORTED},
         {"mode 2 with a table", with([](tim_fields& s) { s.mode = 2; s.tables = {ramp(16, 1)}; }), ERR_NOT_SUPPORTED},
+        {"mode 2 without a table", with([](tim_fields& s) { s.mode = 2; s.clut = false; s.tables.clear(); }), ERR_OK},
+        {"mode 3 with a table", with([](tim_fields& s) { s.mode = 3; s.units = 3; s.rows = bytes(12, 0); }), ERR_NOT_SUPPORTED},
+        {"16 colours in mode 0", with([](tim_fields& s) { s.mode = 0; s.tables = {ramp(16, 1)}; }), ERR_OK},
+        {"256 colours in mode 0", with([](tim_fields& s) { s.mode = 0; }), ERR_NOT_SUPPORTED},
         {"16 colours in mode 1", with([](tim_fields& s) { s.tables = {ramp(16, 1)}; }), ERR_NOT_SUPPORTED},
         {"a table count that disagrees", patched(16, 256 | 2u << 16), ERR_NOT_SUPPORTED},
         {"a table block of 12 bytes", patched(8, 12), ERR_NOT_SUPPORTED},
@@ -262,6 +309,10 @@
     s.rows = tim_rows4(pattern_indices(8, 2, 16));
     damage_sweep refused;
     refused.allowed = {ERR_NOT_SUPPORTED};
+    for (uint32_t mode : {1u, 3u}) {
+        SCOPED_TRACE(mode);
+        sweep_damaged_inputs(p, tim_file(small_picture(mode)), refused);
+    }
     sweep_damaged_inputs(p, tim_file(s), refused);
     s.mode = 2;
     s.clut = false;
